The end-to-end tests write the bridge's input in one go. A real host may send part of a command, pause, and send the rest later, and no test does that on purpose. A reader that mishandles a line cut inside a name, a byte or a line ending could pass unnoticed. Please cover input that arrives in fragments, through both blocking and non-blocking pipes, including long lines, large inputs, failed start-up and a closed output. The results must match those for unbroken input. Also cover a missing name on an unterminated last line, and command order across two destinations.

The writer thread in `run` sleeps for `host.inputDelay`, passes the whole of `input` to a single `writeAll` call, and closes the pipe. The delay can postpone the input, but nothing in `Host` can interrupt it. For the short inputs in the `cases` table, the bridge therefore most likely receives everything in one read, with whole lines already in its buffer.

That is not how a host necessarily behaves. A pipe carries bytes and knows nothing about lines, so one read may end anywhere: inside a name, between the two digits of a byte, or between a carriage return and its line feed. A reader that treats the end of a read as the end of a line would do well on the present short inputs and fail on such a cut. The tests should provoke that situation deliberately.

The non-blocking test shows the gap most clearly. It sends "Synth\tF0 7E F7\nNope\tF0 F7\n" after 500 ms, so the only "nothing yet" that it forces is the one before the first byte. A bridge that waited correctly at the start, but gave up when a pause fell in the middle of a command, would still pass.

I want fragmentation to be a property of the host, next to `nonBlockingInput` and `inputDelay`. Two more fields are enough: `pieceSize`, where 0 means all at once, and `pieceDelay`, the pause after each piece. Existing callers that set neither field keep their present behaviour, because the default still leads to one `writeAll` of the whole string. The new fields go at the end of the struct, so the designated initializers already in use stay in a valid order.

The writing moves into a function, `writeInput`, which the thread calls. I keep a separate branch for the unbroken case instead of treating it as one big piece, because `substr` would copy the input, and a very large input should not be duplicated for nothing. The pause also follows the last piece. That matters for a last line without a line feed, because the end of input then arrives as an event of its own, well after the last byte.

An alternative is to list explicit fragments in each test. That gives exact control over the cuts, but each fragment list would repeat an input that the table already holds, and the two could drift apart. Cutting by size lets the existing inputs serve again with their existing expectations, so I prefer it.

The delays do not guarantee that each piece is read alone. On a busy machine the bridge may be late and find several pieces waiting. I accept this, because the expectation holds however the bytes are grouped: a slow run makes the test less searching, but cannot make a correct bridge fail. The byte-wise deliveries also begin after 50 ms, so that the bridge has probably started before the first byte arrives.

The table test then runs each case under each entry of `deliveries`: at once, at once through a non-blocking pipe, a byte at a time through both kinds of pipe, and seven bytes at a time. The hostile case gains most from this, since its malformed name \xC3\x28 arrives as two separate bytes. The expected output and sends stay exactly as the table states them, so no check becomes weaker.

I also add two cases to the table. One ends with "Nope\tF0 F7" and no line feed, and expects "missing: Nope" after "ready", plus the one message sent by the line before it. The other has the destinations Bus and Synth, and alternates resolved and missing commands. It expects the sends "2 90 3C 7F", "1 F0 7E F7" and "2 F0 7E F7", so grouping by endpoint or reordering would show.

For the non-blocking test, I keep the present unbroken run and add one with pieces of 10 bytes and pauses of 200 ms. The input is 26 bytes long, so the bridge gets "Synth\tF0 7", then "E F7\nNope\t", then "F0 F7\n". Under the present lines all 26 bytes arrive together. Under the new ones, the byte 7E is split and the second command stops after its tab. Both runs must give "ready\nmissing: Nope\n" and the send "1 F0 7E F7". A reader that took the first piece for a complete command would see F0 and 7 instead.

One size of fragment reaches only some positions, so a further test takes a 53-byte input and tries each piece size from 1 to 53. Its first line, "Nope\tF0 F7\r\n", is 12 bytes long, so pieces of 11 bytes put the carriage return at the end of one piece and the line feed at the start of the next. With pieces of 28 bytes, the cut falls between \xC3 and \x28. The result is fixed in each run: two missing lines after "ready", and two messages to endpoint 1.

Long lines need different treatment. I build a command with 20,000 data bytes between F0 and F7, run it whole, and compare the sends of the fragmented runs with the sends of that run. I compare instead of spelling out the text because how such a long message is recorded is not what this test is about. The whole run must still send something, so an empty record cannot match another empty record unnoticed. The sizes 4095, 4096 and 4097 lie around a common buffer size, which is where an off-by-one error would probably hide.

The start-up failure test benefits for another reason. When the client or port cannot be made, the bridge has probably exited before a host that waits 50 ms writes its first byte. `run` ignores SIGPIPE, and `writeAll` returns when a write fails, so the remaining pieces are harmless. The error line, status 1 and the empty sends are expected under each delivery. The closed-output test likewise runs unbroken and in pieces of 1000 bytes, and still wants 2000 messages both times.

The remaining volume tests follow the same pattern: the thousand resolving commands also arrive 100 bytes at a time, and the hundred thousand names 10,007 bytes at a time, an odd size that moves the cuts around within the lines. The cost is some running time, mostly sleeping, which I keep small with pauses of 1 or 2 ms outside the non-blocking test. I do not assert when a status line appears, because `run` collects the output only to its end. These tests pin down what the bridge writes and sends, however its input was cut.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using namespace std::chrono_literals;
 using namespace std::string_literals;
 
 #ifdef VELLODAR_SANITIZED
@@ -36,7 +37,24 @@
   bool closeOutput = false;       // closes the bridge's standard output at once
   bool nonBlockingInput = false;  // hands it the read end of a non-blocking pipe
   std::chrono::milliseconds inputDelay{0};  // before it writes the input
-};
+  std::size_t pieceSize = 0;                // bytes it writes at a time; 0 for all at once
+  std::chrono::milliseconds pieceDelay{0};  // after each such piece, the last included
+};
+
+// Writes the input as the host does, then ends it. A child that has stopped
+// reading only makes the writes fail.
+void writeInput(Child& child, const std::string& input, const Host& host) {
+  std::this_thread::sleep_for(host.inputDelay);
+  if (host.pieceSize == 0) {
+    writeAll(child, input);
+  } else {
+    for (std::size_t done = 0; done < input.size(); done += host.pieceSize) {
+      writeAll(child, input.substr(done, host.pieceSize));
+      std::this_thread::sleep_for(host.pieceDelay);
+    }
+  }
+  close(child.in);
+}
 
 // Runs the program with the environment given, feeds it `input` and then end
 // of input, and collects its standard output, exit status and peak memory.
@@ -49,11 +67,7 @@
   argv.insert(argv.end(), host.arguments.begin(), host.arguments.end());
   Child child = spawn(argv, {.environment = environment, .pipeErrors = true, .nonBlockingInput = host.nonBlockingInput});
   if (host.closeOutput) close(child.out);
-  std::thread writer([&] {
-    std::this_thread::sleep_for(host.inputDelay);
-    writeAll(child, input);
-    close(child.in);
-  });
+  std::thread writer([&] { writeInput(child, input, host); });
   Outcome result{{}, -1, 0, {}};
   if (!host.closeOutput) result.output = readToEnd(child.out);
   result.errors = readToEnd(child.err);
@@ -110,6 +124,17 @@
     {"with no destinations every command is missing", "", "A\tF0 F7\nA\tF0 F7\nSyn\xFFth\tF0 F7\n",
      "ready\nmissing: A\nmissing: A\nmissing: Syn\uFFFDth\n", ""},
     {"empty input exits at once", "Synth\t", "", "ready\n", ""},
+    {"a missing name on a last line without a line feed", "Synth\t", "Synth\t90 3C 7F\nNope\tF0 F7",
+     "ready\nmissing: Nope\n", "1 90 3C 7F\n"},
+    {"status lines and messages each keep the order of their commands",
+     "Bus\t\nSynth\t",
+     "Synth\t90 3C 7F\n"
+     "Nope 2\tF0 F7\n"
+     "Bus\tF0 7E F7\n"
+     "Nope 1\tF0 F7\r\n"
+     "Synth\tF0 7E F7\n",
+     "ready\nmissing: Nope 2\nmissing: Nope 1\n",
+     "2 90 3C 7F\n1 F0 7E F7\n2 F0 7E F7\n"},
     {"hostile bytes inside lines",
      "Synth\t",
      "Syn\0th\tF0 F7\n"       // NUL in the name: printed as it came
@@ -121,42 +146,113 @@
      "1 F7 7E\n1 F0 F7\n"},
 };
 
+// Ways a host may deliver the same input; none may change what comes of it.
+// The delays let the bridge read one piece before the next is there, but the
+// results must be the same when it does not.
+struct Delivery {
+  const char* what;
+  Host host;
+};
+
+const Delivery deliveries[] = {
+    {"at once", {}},
+    {"at once, non-blocking", {.nonBlockingInput = true}},
+    {"a byte at a time", {.inputDelay = 50ms, .pieceSize = 1, .pieceDelay = 1ms}},
+    {"a byte at a time, non-blocking",
+     {.nonBlockingInput = true, .inputDelay = 50ms, .pieceSize = 1, .pieceDelay = 1ms}},
+    {"seven bytes at a time", {.inputDelay = 50ms, .pieceSize = 7, .pieceDelay = 2ms}},
+};
+
 TEST_F(EndToEnd, WritesStatusLinesAndSendsForItsInput) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Outcome result = bridge(c.destinations, c.input);
-    EXPECT_EQ(result.output, c.output);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(sends(), c.sends);
+  for (const Delivery& d : deliveries) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what + ", input "s + d.what);
+      const Outcome result = bridge(c.destinations, c.input, "", d.host);
+      EXPECT_EQ(result.output, c.output);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(sends(), c.sends);
+    }
   }
 }
 
 TEST_F(EndToEnd, CommandsThatResolveProduceNoOutput) {
   std::string input;
   for (int i = 0; i < 1000; ++i) input += "Synth\tF0 " + std::to_string(i % 10) + " F7\n";
-  const Outcome result = bridge("Synth\t", input);
-  EXPECT_EQ(result.output, "ready\n");
-  EXPECT_EQ(result.status, 0);
-  const std::string sent = sends();
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), '\n'), 1000);
+  for (const std::size_t pieceSize : {0u, 100u}) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    const Outcome result = bridge("Synth\t", input, "", {.pieceSize = pieceSize, .pieceDelay = 1ms});
+    EXPECT_EQ(result.output, "ready\n");
+    EXPECT_EQ(result.status, 0);
+    const std::string sent = sends();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), '\n'), 1000);
+  }
 }
 
 // Some hosts hand the bridge the read end of a non-blocking pipe: "nothing
 // yet" must not be taken for the end of input.
 TEST_F(EndToEnd, ANonBlockingInputIsWaitedOnUntilItsEnd) {
-  const Outcome result = bridge("Synth\t", "Synth\tF0 7E F7\nNope\tF0 F7\n", "",
-                                {.nonBlockingInput = true, .inputDelay = std::chrono::milliseconds(500)});
-  EXPECT_EQ(result.output, "ready\nmissing: Nope\n");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(sends(), "1 F0 7E F7\n");
+  // At once, then with pauses inside the byte 7E and after the tab of Nope.
+  for (const std::size_t pieceSize : {0u, 10u}) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    const Outcome result =
+        bridge("Synth\t", "Synth\tF0 7E F7\nNope\tF0 F7\n", "",
+               {.nonBlockingInput = true, .inputDelay = 500ms, .pieceSize = pieceSize, .pieceDelay = 200ms});
+    EXPECT_EQ(result.output, "ready\nmissing: Nope\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(sends(), "1 F0 7E F7\n");
+  }
+}
+
+// Each size cuts elsewhere: inside a name or a byte, between a carriage
+// return and its line feed, inside a malformed character, at a line's end.
+TEST_F(EndToEnd, PiecesOfEverySizeGiveTheSameResult) {
+  const std::string input =
+      "Nope\tF0 F7\r\n"
+      "Synth\tF0 7E F7\n"
+      "\xC3\x28\t90 3C 64\n"
+      "SYNTH\t90 3C 7F";
+  for (std::size_t size = 1; size <= input.size(); ++size) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    const Outcome result =
+        bridge("Synth\t", input, "", {.inputDelay = 20ms, .pieceSize = size, .pieceDelay = 2ms});
+    EXPECT_EQ(result.output, "ready\nmissing: Nope\nmissing: \uFFFD(\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(sends(), "1 F0 7E F7\n1 90 3C 7F\n");
+  }
+}
+
+TEST_F(EndToEnd, ALongLineInPiecesSendsWhatItSendsWhole) {
+  std::string input = "Synth\tF0";
+  for (int i = 0; i < 20'000; ++i) input += " 7E";
+  input += " F7\nNope\tF0 F7\n";
+  const Outcome whole = bridge("Synth\t", input);
+  EXPECT_EQ(whole.output, "ready\nmissing: Nope\n");
+  EXPECT_EQ(whole.status, 0);
+  const std::string sentWhole = sends();
+  EXPECT_FALSE(sentWhole.empty());
+  // Around a common buffer size, and well below it.
+  for (const std::size_t pieceSize : {1000u, 4095u, 4096u, 4097u}) {
+    for (const bool nonBlocking : {false, true}) {
+      SCOPED_TRACE("piece size " + std::to_string(pieceSize) + (nonBlocking ? ", non-blocking" : ""));
+      const Outcome result = bridge(
+          "Synth\t", input, "",
+          {.nonBlockingInput = nonBlocking, .inputDelay = 20ms, .pieceSize = pieceSize, .pieceDelay = 2ms});
+      EXPECT_EQ(result.output, whole.output);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_TRUE(sends() == sentWhole) << "the pieces sent something else";
+    }
+  }
 }
 
 TEST_F(EndToEnd, StartUpFailureReportsUnavailableAndReadsNothing) {
-  for (const char* failing : {"client", "port"}) {
-    const Outcome result = bridge("Synth\t", "Nope\tF0 F7\n", failing);
-    EXPECT_EQ(result.output, "error: CoreMIDI unavailable\n") << failing;
-    EXPECT_EQ(result.status, 1) << failing;
-    EXPECT_EQ(sends(), "");
+  for (const Delivery& d : deliveries) {
+    SCOPED_TRACE("input "s + d.what);
+    for (const char* failing : {"client", "port"}) {
+      const Outcome result = bridge("Synth\t", "Nope\tF0 F7\n", failing, d.host);
+      EXPECT_EQ(result.output, "error: CoreMIDI unavailable\n") << failing;
+      EXPECT_EQ(result.status, 1) << failing;
+      EXPECT_EQ(sends(), "");
+    }
   }
 }
 
@@ -229,20 +325,27 @@
     input += name + "\tF0 F7\n";
     if (i % 2) expected += "missing: " + name + "\n";
   }
-  const Outcome result = bridge("Synth\t", input);
-  EXPECT_TRUE(result.output == expected) << result.output.substr(0, 200);
-  EXPECT_EQ(result.status, 0);
-  const std::string sent = sends();
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), '\n'), 50'000);
+  for (const std::size_t pieceSize : {0u, 10'007u}) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    const Outcome result = bridge("Synth\t", input, "", {.pieceSize = pieceSize, .pieceDelay = 1ms});
+    EXPECT_TRUE(result.output == expected) << result.output.substr(0, 200);
+    EXPECT_EQ(result.status, 0);
+    const std::string sent = sends();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), '\n'), 50'000);
+  }
 }
 
 TEST_F(EndToEnd, AClosedOutputDropsStatusLinesButNotMessages) {
   std::string input;
   for (int i = 0; i < 2000; ++i) input += "Nope\tF0 F7\nSynth\tF0 " + std::to_string(i % 100) + " F7\n";
-  const Outcome result = bridge("Synth\t", input, "", {.closeOutput = true});
-  EXPECT_EQ(result.status, 0);
-  const std::string sent = sends();
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), '\n'), 2000) << "commands after the closed output were lost";
+  for (const std::size_t pieceSize : {0u, 1000u}) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    const Outcome result =
+        bridge("Synth\t", input, "", {.closeOutput = true, .pieceSize = pieceSize, .pieceDelay = 1ms});
+    EXPECT_EQ(result.status, 0);
+    const std::string sent = sends();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), '\n'), 2000) << "commands after the closed output were lost";
+  }
 }
 
 // The real build, on a machine with or without MIDI: CoreMIDI is always
